Triangulate mishandles lines that pass exactly through a corner. A small hole in a large outline can get a bridge that runs across the hole itself and out through its opposite corner. Valid input then fails with "the polygon could not be cut into triangles". A hole edge that leaves the outline through one corner and returns through another is also not noticed.

The bridge should keep out of the hole whatever the sizes are, and a hole edge that goes outside through an outline corner should give "the hole crosses the outline". A hole edge that merely touches an outline corner must not be rejected for that.

Both faults come from the same gap. SegmentsCross detects proper crossings: its comparisons are strict, and a zero, meaning an end on the other line, is no crossing. That is right for a bridge that shares an end with an edge. It also means that a line which goes through a polygon exactly at a corner crosses neither of the two edges that meet there.

For the bridge, the present code knows about this and tries to make up for it by sampling. It takes the 63 inner points at multiples of 1/64 along the line from hp to op and rejects the candidate if any of them is inside the hole. The spacing grows with the length of the bridge, though, so a hole narrower than one step can fall between hp and the first sample.

Take the outline (-20,0), (30,-30), (30,30) and a diamond hole with corners (0.125,0), (0,0.125), (-0.125,0), (0,-0.125). Here hp is (0.125,0), and the candidate (-20,0) is 20.125 away, so one step is about 0.314. The stretch inside the hole is only 0.25 long. The first sample lands at x of about -0.189, already past the left corner at -0.125, and the later samples are further out still.

The line comes out exactly through that left corner, so no hole edge is crossed properly either, and seen stays true. The other two outline points are about 42.3 away, so (-20,0) wins as the nearest. The joined ring then runs over itself through the hole. Following the ear tests by hand on that ring, each convex corner is blocked by a hole point and no corner is flat, so the cut fails on a perfectly ordinary input.

More samples would only move the ratio at which this happens, and they would cost more for each candidate. I prefer to decide it from the corner itself. With the solid part on the left of the ring, a direction from a convex corner goes outside when it is to the right of either side, and from any other corner when it is to the right of both. LeavesAtCorner answers that with the signs of Cross and has no step length.

In the diamond, the hole runs clockwise, so the sides at hp go from (0,0.125) to hp and from hp to (0,-0.125). For (-20,0) both values are -2.515625, so the candidate is refused. For (30,-30) the first value is -0.015625 but the second is about 7.48, so the bridge starts on the solid part. It is equally near as (30,30), and the existing strict distance comparison keeps the lower index, which gives a bridge that leads away from the hole.

Checking the start alone is not enough, because a bridge can set off on the solid part and enter a concave hole later through another corner. BridgeClear therefore also refuses a bridge with a different hole point on it. This is slightly stricter than necessary, since it turns down a bridge that only grazes such a point. It should not leave a valid hole without a bridge: hp has the largest x of the hole, so some outline point further right is always in sight.

Outline corners on the bridge need no such refusal. If one lies between hp and op, the shorter line to it is clear whenever the longer one is, and it is nearer, so the distance comparison picks it. I note this in the comment on BridgeClear, because otherwise the outline loop looks as if it had the same hole in it.

The crossing check between the hole and the outline has the same weakness. Take the outline (0,0), (6,0), (6,4), (5,4), (4,2), (3,1), (2,2), (1,4), (0,4) and the hole (1,2), (3,0.5), (5,2). The hole edge from (1,2) to (5,2) spans the notch through the corners (4,2) and (2,2). Against each notch edge that ends there, one of the values in SegmentsCross is zero, so nothing is reported and the code goes on to build the points.

The new check asks whether an outline corner lies on a hole edge and whether either end of that edge lies outside as seen from the corner. At (4,2), looking towards (1,2), the two values are -6 and -3, so the hole gets the existing error text. By contrast, an edge from (1,1) to (5,1) only touches the tip (3,1): towards (1,1) the values are -2 and 2, so this check leaves it alone. Rejecting contact of any kind would be simpler, but it would refuse holes that never leave the outline.

Two degenerate inputs shape the helper. A point given twice in a row has a zero-length side, which would make a reflex corner look straight and give a wrong answer, so LeavesAtCorner walks on to the next different point on each side. A hole squeezed into a line has ends that fold back on themselves, where Cross is zero; treating zero like a reflex corner means that no direction counts as leaving there, so such a hole can still be bridged. A straight corner gives the same answer under either rule.

The caller that cuts the ground passes two world paths, and neither the signature nor the error texts change for it. Where a different bridge is chosen, the order and shape of the triangles can differ, but they should cover the same area. Tests should pin down the diamond by checking that it has no error and covers points around the hole exactly once, the notch by its crossing error, and the touching tip by the absence of that error. A copy of the touching case with the tip point repeated would guard the walk past equal points.

@@ -23,7 +23,8 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Proper crossing of segments ab and cd (touching at an end does not count).
+// Proper crossing of segments ab and cd (touching at an end does not count). A line that goes
+// through a polygon exactly at a corner crosses neither edge there; LeavesAtCorner is for those.
 bool SegmentsCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   // The comparisons are strict, so a zero, meaning an end on the other line, is no crossing. A
@@ -31,9 +32,50 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when p lies on the segment from a to b, the ends included.
+bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  return Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True when the way from corner i of `ring` towards `to` starts off the solid part, which lies on
+// the left of the ring. A way along one of the corner's own edges does not leave.
+bool LeavesAtCorner(const std::vector<Vector2>& ring, std::size_t i, const Vector2& to) {
+  const std::size_t n = ring.size();
+  const Vector2& v = ring[i];
+  // A point given twice in a row has no direction to its twin, so go on to the next different one.
+  std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  while (before != i && ring[before] == v) before = (before + n - 1) % n;
+  while (after != i && ring[after] == v) after = (after + 1) % n;
+  const bool rightOfFirst = Cross(ring[before], v, to) < 0;
+  const bool rightOfSecond = Cross(v, ring[after], to) < 0;
+  // A straight corner gives the same answer either way. One that folds back on itself, as in a hole
+  // squeezed flat, has solid all round and must take the second.
+  if (Cross(ring[before], v, ring[after]) > 0) return rightOfFirst || rightOfSecond;
+  return rightOfFirst && rightOfSecond;
+}
+
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside and so blocks an ear.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when a bridge from point h of the hole to the outline point `end` keeps out of the hole and
+// crosses no outline edge. The hole must run clockwise. A bridge through another outline corner
+// passes, but that corner is nearer and so is preferred by Triangulate.
+bool BridgeClear(const std::vector<Vector2>& outline, const std::vector<Vector2>& hole, std::size_t h,
+                 const Vector2& end) {
+  const Vector2& start = hole[h];
+  // A bridge that sets off into the hole can come out through a corner and cross no edge properly.
+  if (LeavesAtCorner(hole, h, end)) return false;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (SegmentsCross(start, end, outline[i], outline[(i + 1) % outline.size()])) return false;
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    if (SegmentsCross(start, end, hole[i], hole[(i + 1) % hole.size()])) return false;
+    // The bridge could enter the hole at another of its points, so none may lie on it.
+    if (hole[i] != start && OnSegment(hole[i], start, end)) return false;
+  }
+  return true;
 }
 
 // Ear clipping of a counter-clockwise polygon given as indices into `pts`. The polygon may touch
@@ -139,6 +181,17 @@
         return mesh;
       }
 
+  // An edge can also go out through one outline corner and back through another. Touching a corner
+  // from the inside is no crossing.
+  for (std::size_t i = 0; i < hole.size(); ++i)
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const Vector2 &a = hole[i], &b = hole[(i + 1) % hole.size()];
+      if (OnSegment(outline[j], a, b) && (LeavesAtCorner(outline, j, a) || LeavesAtCorner(outline, j, b))) {
+        mesh.error = "the hole crosses the outline";
+        return mesh;
+      }
+    }
+
   mesh.points = outline;
   mesh.points.insert(mesh.points.end(), hole.begin(), hole.end());
   const int holeStart = static_cast<int>(outline.size());
@@ -146,7 +199,8 @@
   for (int i = 0; i < holeStart; ++i) ring.push_back(i);
   if (!hole.empty()) {
     // Bridge from the hole's point of largest x to the nearest outline point it sees, then walk
-    // round the hole and back over the bridge.
+    // round the hole and back over the bridge. The hole has nothing to the right of that point, so
+    // some outline point on that side is in sight.
     int h = 0;
     for (int i = 1; i < static_cast<int>(hole.size()); ++i)
       if (hole[static_cast<std::size_t>(i)].x > hole[static_cast<std::size_t>(h)].x) h = i;
@@ -155,14 +209,7 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int o = 0; o < holeStart; ++o) {
       const Vector2 op = outline[static_cast<std::size_t>(o)];
-      bool seen = true;
-      for (std::size_t j = 0; j < outline.size() && seen; ++j)
-        if (SegmentsCross(hp, op, outline[j], outline[(j + 1) % outline.size()])) seen = false;
-      for (std::size_t j = 0; j < hole.size() && seen; ++j)
-        if (SegmentsCross(hp, op, hole[j], hole[(j + 1) % hole.size()])) seen = false;
-      // A bridge that leaves through one of the hole's own points crosses no edge properly.
-      for (int k = 1; k < 64 && seen; ++k)
-        if (Inside(hole, hp + (op - hp) * (static_cast<float>(k) / 64))) seen = false;
+      const bool seen = BridgeClear(outline, hole, static_cast<std::size_t>(h), op);
       const float d = std::hypot(hp.x - op.x, hp.y - op.y);
       // The strict comparison keeps the lower index when two outline points are equally near.
       if (seen && d < bestDistance) {
